The factories that build column bindings repeat the same plumbing. The two text boxes and the combo have identical show and value code apart from a variable name. The single-control factories also capture their control by hand in both functions, separately from naming it as the binding's control, so a slip could make a binding show one control and save another. In option groups, finding the matching button is tangled with ticking it. Make each factory state only what is particular to its control. Signatures, shown state, saved values and raised clicks must stay as they are.

Each factory for a single control passes that control to `make` as the binding's widget, then captures the same pointer in the show lambda and again in the value lambda. That is three mentions of one fact, and `make` cannot check that they agree, because by then the lambdas are opaque `std::function` objects. If someone copies a factory and misses one name, the result still compiles whenever another suitable pointer is in scope. The binding would then name one control and work on another.

The text factories show the cost most clearly. The `QLineEdit`, `QPlainTextEdit` and `win::ComboBox` versions all call `textbinding::show` with `v.toString()` and return `textbinding::value`. They differ only in the static type of the pointer and in `box` versus `combo`. Those helpers take a `QWidget*`, so the concrete type is irrelevant once the call is made, and the three bodies are one rule written three times.

The option group has a different form of the same awkwardness. Its show lambda converts the value, searches the options, ticks the match and leaves through an early `return` inside the loop. Only after that does the fallback begin, with `otherwise` or with unticking every button. The rule is simple: use the matching button, else `otherwise`, else nothing. A reader has to reconstruct it from the control flow.

For the single controls, I want one helper that receives the control once and hands it to both functions. `bindControl` is a small template over the control type: it captures the pointer, calls `show(control, v)` and `read(control)`, and passes the result to `make`. The lambdas that a factory supplies then need no capture of the control at all, so the widget that the binding names and the widget that it works on are the same by construction.

I considered putting this into `make` itself, but `options` and `value` do not fit that shape. An option group works on several buttons and only names the first one as its control, while `value` passes `nullptr` because it has no control. Forcing them through a single-control signature would mean inventing a dummy argument. So `make` stays as the plain form for those two, with a comment saying so, and `bindControl` builds on it.

Another possibility is a macro or a base class per control kind. Neither fits a file whose style is small free functions in an anonymous namespace returning a `ColumnBinding` by value. A template needs nothing from the header, and its instantiations stay local to this source file.

On top of that helper, `bindText` takes a plain `QWidget*` and holds the text rule once. The three public functions remain, because callers select them by name and by argument type: the ovulation form, for instance, calls `bind::comboText` for its cycle column. Each one becomes a single return statement, and the upcast to `QWidget*` is implicit. The stored `control` pointer was already a `QWidget*`, so the binding carries the same value there.

The return types need some care. The present value lambdas return `std::optional<QVariant>`, yet the text, date and check box ones have no path that returns `nullopt`. I let their readers return `QVariant`, and the wrapper in `bindControl` converts it to the optional that `make` expects. The explicit `-> QVariant` is necessary for the check box, because its two branches return a `bool` and an `int`, and a lambda without a declared type could not deduce one from both.

That check box distinction matters for stored data. With `asBoolean` set, a ticked box gives a `QVariant` holding `true` today, and without it a `QVariant` holding the number 1. Under the new lines the two branches and their order are the same, and each result becomes a `QVariant` directly, so the type inside the variant is still boolean in the first case and integer in the second. Writing a conditional expression over the raw values would have promoted the boolean to an integer, which is why I keep the `if`.

The date binding keeps its guard. A stored value that does not convert to a valid `QDateTime` leaves the picker showing what it had, and a valid one still passes through `clockValue` in both directions. Only the way the picker reaches the two lambdas changes. The readers take a pointer to const, which suits them, since reading a value for a save should not alter the control.

For option groups I separate the search from the action. `buttonFor` converts the value and returns the button of the first option with that number, or `nullptr` when the conversion fails or no number matches. The show lambda then takes that button or, failing that, `otherwise`, ticks it if there is one, and otherwise unticks the whole group. Testing the conversion before the loop replaces testing it on each iteration, and the outcome is the same because the flag never changes inside the loop.

Take a group of button `a` for 3 and button `b` for 2, with no `otherwise`. A stored 2 passes over `a` today, calls `b->setValue(true)` and returns. With the new lines `buttonFor` returns `b`, and the lambda makes that same single call. A stored 9 matches nothing today, so both buttons get `setValue(false)`. In the new form `buttonFor` returns `nullptr`, `otherwise` is null as well, and the same two calls follow in the same order.

With a fallback the trace is just as direct. If the same group has an `otherwise` button, a stored 9 calls `setValue(true)` on that button alone, before and after. This equality of calls is worth keeping strict, because a `win::OptionButton` raises its `Click` when code changes it to chosen, and forms may well react to that. I therefore add no extra unticking on the path where a button is chosen.

Lifetimes do not change either. The bindings hold raw control pointers now, and they hold the same raw pointers afterwards. The lambdas passed to `bindControl` are copied into the wrappers, so nothing refers to a temporary after the factory returns. The option lambdas still carry their own copies of the group vector, and `buttonFor` only borrows one by const reference for the length of a call.

Since nothing should differ from outside, the existing binding tests are the main safety net. The points worth pinning down are the ones a rewrite could disturb quietly: the variant type saved by a check box with and without `asBoolean`, a picker left alone by an invalid date, and an option group given a matching number, an unknown number and a Null, both with and without `otherwise`. For the text controls, one round trip per control class would confirm that each public function still reaches the shared rule with its own widget, and that `control` is that widget.

@@ -3,7 +3,8 @@
  * a show function, which puts a stored value into the control, and a value function, which returns
  * what to save. Text boxes and combos go through the textbinding helpers, and dates are normalised
  * to local clock values. Option groups map numbers to buttons, and check boxes store numbers or
- * booleans.
+ * booleans. A binding of one control has that control handed to both of its functions, so they
+ * work on the very control that the binding names.
  */
 #include "columnbinding.h"
 
@@ -24,6 +25,8 @@
     return QDateTime(date, time.isValid() ? time : QTime(0, 0));
 }
 
+// The plain form, used directly for a binding over several controls or none: its functions bring
+// along whatever they work on. A binding of one control goes through bindControl.
 ColumnBinding make(QWidget* control, const QString& column, std::function<void(const QVariant&)> show,
                    std::function<std::optional<QVariant>()> value)
 {
@@ -35,42 +38,69 @@
     return b;
 }
 
+// A binding of one control: show(control, v) puts a stored value into it and read(control) returns
+// the QVariant to save. Such a binding always has a value to save.
+template <typename Control, typename Show, typename Read>
+ColumnBinding bindControl(Control* control, const QString& column, Show show, Read read)
+{
+    return make(
+        control, column, [control, show](const QVariant& v) { show(control, v); },
+        [control, read]() -> std::optional<QVariant> { return read(control); });
+}
+
+// The text controls share one rule, whatever their class: textbinding tells them apart.
+ColumnBinding bindText(QWidget* control, const QString& column)
+{
+    return bindControl(
+        control, column, [](QWidget* target, const QVariant& v) { textbinding::show(target, v.toString()); },
+        [](const QWidget* target) -> QVariant { return textbinding::value(target); });
+}
+
+// The button of the first option with the stored number; nullptr when no option has it. A value
+// that does not convert to a number matches no option.
+win::OptionButton* buttonFor(const std::vector<bind::Option>& group, const QVariant& v)
+{
+    bool isNumber = false;
+    const int stored = v.toInt(&isNumber);
+    if (!isNumber)
+        return nullptr;
+    for (const bind::Option& option : group) {
+        if (option.value == stored)
+            return option.button;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 namespace bind {
 
 ColumnBinding text(const QString& column, QLineEdit* box)
 {
-    return make(
-        box, column, [box](const QVariant& v) { textbinding::show(box, v.toString()); },
-        [box]() -> std::optional<QVariant> { return textbinding::value(box); });
+    return bindText(box, column);
 }
 
 ColumnBinding text(const QString& column, QPlainTextEdit* box)
 {
-    return make(
-        box, column, [box](const QVariant& v) { textbinding::show(box, v.toString()); },
-        [box]() -> std::optional<QVariant> { return textbinding::value(box); });
+    return bindText(box, column);
 }
 
 ColumnBinding comboText(const QString& column, win::ComboBox* combo)
 {
-    return make(
-        combo, column, [combo](const QVariant& v) { textbinding::show(combo, v.toString()); },
-        [combo]() -> std::optional<QVariant> { return textbinding::value(combo); });
+    return bindText(combo, column);
 }
 
 ColumnBinding date(const QString& column, QDateEdit* picker)
 {
-    return make(
+    return bindControl(
         picker, column,
-        [picker](const QVariant& v) {
+        [](QDateEdit* target, const QVariant& v) {
             const QDateTime stored = v.toDateTime();
             // A Null or unconvertible value leaves the picker showing what it had.
             if (stored.isValid())
-                picker->setDateTime(clockValue(stored.date(), stored.time()));
+                target->setDateTime(clockValue(stored.date(), stored.time()));
         },
-        [picker]() -> std::optional<QVariant> { return clockValue(picker->date(), picker->time()); });
+        [](const QDateEdit* target) -> QVariant { return clockValue(target->date(), target->time()); });
 }
 
 ColumnBinding options(const QString& column, std::vector<Option> group, win::OptionButton* otherwise,
@@ -80,19 +110,11 @@
     return make(
         group.empty() ? nullptr : group.front().button, column,
         [group, otherwise](const QVariant& v) {
-            bool isNumber = false;
-            // Null or text fails the conversion, so it matches no option. With options 1 and 2, a
-            // stored 3 and a Null both choose otherwise, or untick every button when there is no
-            // otherwise.
-            const int stored = v.toInt(&isNumber);
-            for (const Option& option : group) {
-                if (isNumber && option.value == stored) {
-                    option.button->setValue(true);
-                    return;
-                }
-            }
-            if (otherwise)
-                otherwise->setValue(true);
+            // With options 1 and 2, a stored 3 and a Null both choose otherwise, or untick every
+            // button when there is no otherwise.
+            win::OptionButton* const match = buttonFor(group, v);
+            if (win::OptionButton* const chosen = match ? match : otherwise)
+                chosen->setValue(true);
             else
                 for (const Option& option : group)
                     option.button->setValue(false);
@@ -111,14 +133,14 @@
 
 ColumnBinding checkBox(const QString& column, win::CheckBox* box, bool asBoolean)
 {
-    return make(
-        box, column, [box](const QVariant& v) { box->setValue(v.toBool() ? 1 : 0); },
-        [box, asBoolean]() -> std::optional<QVariant> {
+    return bindControl(
+        box, column, [](win::CheckBox* target, const QVariant& v) { target->setValue(v.toBool() ? 1 : 0); },
+        [asBoolean](const win::CheckBox* target) -> QVariant {
             // With asBoolean any non-zero box value stores true; otherwise the box's own number is
             // stored unchanged.
             if (asBoolean)
-                return box->value() != 0;
-            return box->value();
+                return target->value() != 0;
+            return target->value();
         });
 }
 
